The whole-game test plays the same scripted game twice and expects the same result. When the second game goes differently, the failure gives two unequal hash values and, where a stage took a different number of frames, two frame counts with no stage number. With ten stages to search, that hardly helps. A failed comparison should say between which sampled frames the two games part and where each one stood then: round, stage, ship, lives and score. The second game should also have to match the first in its outcome and in what was seen of every stage.

The test runs PlayGame twice and compares the results. During a game, the loop folds the play state into one running hash on every frame whose number is divisible by 32, through HashPlay, which covers the objects, the bullets and the score. At the end of the game only the last value of that hash is left in GameRun. Every intermediate value is computed and then overwritten.

That is enough to detect that the two games differ, but not to find out where. A failure of the hash comparison prints two 64-bit numbers. The comparison of frame counts that follows runs in a plain loop without a trace of the index, so a mismatch there prints two frame counts and the expression text, but not which stage they belong to. The summary of stages and bosses is built only for the first game, so nothing in the output describes how the second one went.

The information needed is already available at the right moment. Because the hash is chained, its value at a sampled frame depends on every sample up to that frame. If the two games agree at one sample and disagree at the next, the covered state they hold at the later sample is different, and that difference arose in the 32 frames up to that sample. So I only have to keep the intermediate values instead of dropping them, and compare the two sequences afterwards.

I therefore add a small Checkpoint record and store one in GameRun each time the hash is taken. Besides the hash it holds the frame number of the run, the round and stage with the frame number inside the stage, and the ship's state, position, lives and score. The round and stage come from the StageSeen entry being counted, not from the scene, because the test itself expects play->round to read 9999 once the game is over, and that value would be useless as a label.

For this the hashing has to move below the line that increments seen.frames, so that the frame inside the stage is already right when it is recorded. The move does not affect the hash. Between the old and the new position there is only the binding of the seen reference and the increment, and neither touches the objects, the bullets or the score. The sampling interval stays at 32 and gets a name, kCheckpointFrames, because the struct comment and the loop now both refer to it.

FirstDifference then walks both checkpoint lists up to the shorter length and stops at the first unequal hash. It returns the last frame at which the two agreed and a description of both games at the point where they differ. If the common part agrees but one list is longer, it names the run that stops first and its last checkpoint. If nothing differs, it returns an empty string, and the test expects exactly that, streaming the text into the failure message otherwise.

Take a second game that goes wrong at frame 5001 and stays different. Today the output is two unequal hashes, plus perhaps a frame count mismatch for some unnamed stage. With the checkpoints, the samples agree up to frame 4992 and differ at frame 5024. The message says so and prints the round, the stage, the ship's position, the lives and the score of both games at frame 5024. Whoever debugs it can start from frame 4992 and has 32 frames to step through.

The second example is a game that simply ends sooner. Suppose the first game lasts 100000 frames and the second 99900, with equal samples as far as both go. The first then has 3125 checkpoints and the second 3121, the last of them at frame 99872. The message says that the runs agree at frame 99872 and that this is the last checkpoint of the second run. Comparing only up to the shorter length and then returning nothing would hide this case, so the length check after the loop is needed.

One alternative is to compare the two games while the second one is running and stop at the first unequal hash. That would make PlayGame take the earlier run as a parameter and mix checking into a function that only plays and records. Another is to keep whole copies of the objects and bullets at each sample, which would allow a field by field comparison. With a loop limit of 400000 frames that means up to 12500 copies of large arrays for each game, whereas a checkpoint is a handful of integers and narrows the search nearly as well.

The lives and the ship's position are in the report but not in the hash, and I leave them out of the comparison on purpose. The hash defines what the two games must share at a sample, and I do not want to widen that quietly through a diagnostic. They are printed because they are the first things to look at when the objects or bullets no longer match.

The replay checks themselves also become a little stricter. The second game has to finish with the same scene code and the same ranked flag as the first, and for every stage the round, the stage number, the bosses and the firstFormIn311 flag are compared along with the frame count. These all come from the same script played from the same start, with equal hashes and equal frame counts already required, so they should hold with the program as it stands. The loop gets a SCOPED_TRACE of the index, so each mismatch now names its stage.

The text that lists the stages moves out of the test body into StageSummary, because both games need it now. Its wording does not change. The first game's summary is still traced from the same place, and the second game's is added as a further trace just before the replay comparisons, so a failure there shows the two lists together. No existing check is removed: the hash, the score, the number of stages and the frame counts are still compared.

There is one limit to keep in mind. The frames after the last multiple of 32 are not sampled, today or afterwards, so a difference that first appears there does not show up in the checkpoints. The final score, the frame count of the last stage and the newly compared outcome still guard that stretch. Sampling the final frame as well would change the meaning of the hash for little gain, so I keep the sampling as it is.

@@ -1,5 +1,7 @@
 // A whole game played by a script: every stage of round 1, every stage of round 2 up to the last
 // boss in both its forms, then the name entry, the ranking and the ending.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,14 +25,71 @@
   bool firstFormIn311 = false;
 };
 
-// One whole game: the stages seen, the last frame's scene code and a hash of the objects, bullets
-// and score taken every 32nd frame.
+// The play state is hashed every so many frames.
+constexpr int kCheckpointFrames = 32;
+
+// Where the game stood at one hashed frame, and the hash up to and including it.
+struct Checkpoint {
+  int frame = 0;  // of the whole run, from 1
+  int round = 0;
+  int stage = 0;
+  int stageFrame = 0;  // of the stage, from 1
+  int playerState = 0;
+  int playerX = 0;
+  int playerY = 0;
+  int lives = 0;
+  int score = 0;
+  std::uint64_t hash = 0;
+};
+
+// One whole game: the stages seen, the last frame's scene code, a hash of the objects, bullets
+// and score taken every kCheckpointFrames frames, and the checkpoint of each of those frames.
 struct GameRun {
   std::vector<StageSeen> stages;
   int result = 0;
   bool ranked = false;
   std::uint64_t hash = kFnvBasis;
-};
+  std::vector<Checkpoint> checkpoints;
+};
+
+// One line a stage: its length and its bosses.
+std::string StageSummary(const GameRun& run) {
+  std::string summary;
+  for (const StageSeen& s : run.stages) {
+    summary += "round " + std::to_string(s.round) + " stage " + std::to_string(s.stage) + ": " +
+               std::to_string(s.frames) + " frames, bosses";
+    for (int b : s.bosses) summary += " " + std::to_string(b);
+    summary += "\n";
+  }
+  return summary;
+}
+
+std::string Describe(const Checkpoint& c) {
+  return "frame " + std::to_string(c.frame) + ", round " + std::to_string(c.round) + " stage " +
+         std::to_string(c.stage) + " frame " + std::to_string(c.stageFrame) + ", playerState " +
+         std::to_string(c.playerState) + ", ship at (" + std::to_string(c.playerX) + ", " +
+         std::to_string(c.playerY) + "), lives " + std::to_string(c.lives) + ", score " +
+         std::to_string(c.score);
+}
+
+// Where two runs part, by their checkpoints; empty when they never do.
+std::string FirstDifference(const GameRun& first, const GameRun& second) {
+  const std::size_t firstCount = first.checkpoints.size();
+  const std::size_t secondCount = second.checkpoints.size();
+  int agreed = 0;  // the last frame with equal hashes
+  for (std::size_t i = 0; i < std::min(firstCount, secondCount); ++i) {
+    const Checkpoint& a = first.checkpoints[i];
+    const Checkpoint& b = second.checkpoints[i];
+    if (a.hash != b.hash) {
+      return "the runs agree at frame " + std::to_string(agreed) + " and differ at the next checkpoint\n" +
+             "  first run:  " + Describe(a) + "\n  second run: " + Describe(b);
+    }
+    agreed = a.frame;
+  }
+  if (firstCount == secondCount) return std::string();
+  return "the runs agree at frame " + std::to_string(agreed) + ", the last checkpoint of the " +
+         (firstCount < secondCount ? "first" : "second") + " run";
+}
 
 class WholeGameTest : public PlayTest {
  protected:
@@ -66,9 +125,23 @@
       }
       run.result = play->Frame();
       StepFade();
-      if (f % 32 == 0) run.hash = HashPlay(run.hash);
       StageSeen& seen = run.stages.back();
       seen.frames += 1;
+      if (f % kCheckpointFrames == 0) {
+        run.hash = HashPlay(run.hash);
+        Checkpoint point;
+        point.frame = f;
+        point.round = seen.round;
+        point.stage = seen.stage;
+        point.stageFrame = seen.frames;
+        point.playerState = play->playerState;
+        point.playerX = play->playerX;
+        point.playerY = play->playerY;
+        point.lives = play->lives;
+        point.score = play->score;
+        point.hash = run.hash;
+        run.checkpoints.push_back(point);
+      }
       const int k310 = play->objects[310].kind;
       const bool boss =
           k310 == 153 || k310 == 200 || k310 == 231 || k310 == 270 || k310 == 290 || k310 == 291;
@@ -92,14 +165,7 @@
   const std::vector<StageSeen>& stages = run.stages;
   const int result = run.result;
   const bool ranked = run.ranked;
-  std::string summary;
-  for (const StageSeen& s : stages) {
-    summary += "round " + std::to_string(s.round) + " stage " + std::to_string(s.stage) + ": " +
-               std::to_string(s.frames) + " frames, bosses";
-    for (int b : s.bosses) summary += " " + std::to_string(b);
-    summary += "\n";
-  }
-  SCOPED_TRACE(summary);
+  SCOPED_TRACE(StageSummary(run));
   ASSERT_EQ(result, SCENE_ENDING);
   ASSERT_EQ(stages.size(), 10u);
   // Each stage in turn, each with its boss in slot 310 (stage 1's second form; the first lies in 312).
@@ -136,10 +202,22 @@
   // The same script plays the same game again.
   const std::int32_t score = play->score;
   const GameRun again = PlayGame();
+  SCOPED_TRACE("the second run:\n" + StageSummary(again));
   EXPECT_EQ(again.hash, run.hash);
+  const std::string difference = FirstDifference(run, again);
+  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_EQ(again.result, result);
+  EXPECT_EQ(again.ranked, ranked);
   EXPECT_EQ(play->score, score);
   ASSERT_EQ(again.stages.size(), stages.size());
-  for (std::size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(again.stages[i].frames, stages[i].frames);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.stages[i].round, stages[i].round);
+    EXPECT_EQ(again.stages[i].stage, stages[i].stage);
+    EXPECT_EQ(again.stages[i].frames, stages[i].frames);
+    EXPECT_EQ(again.stages[i].bosses, stages[i].bosses);
+    EXPECT_EQ(again.stages[i].firstFormIn311, stages[i].firstFormIn311);
+  }
 }
 
 }  // namespace
